The edit pane tests never toggle bold, italic or underline, and italic and underline are not tested in any way. A toggle that strips a partly styled selection instead of completing it, or that spills onto neighbouring text, would pass unnoticed. Add coverage for all three toggles on a styled pane, from plain through mixed to fully styled and back, checking every character of the sample text.

The toggles a styled pane supports are ToggleSelBold, ToggleSelItalic and ToggleSelUnderline. Each one calls the matching setter with the negation of the matching getter, and the getter answers true only when the whole selection has the style. The result of a toggle on a mixed selection therefore depends on two operations agreeing. The nearest existing case, EachUnsupportedStyleShowsOneBoxAndItsToggleNone, deals with toggles for styles the platform lacks, so the working toggles have no check of their own.

The mixed selection is the interesting input. With "abcd" and only "b" italic, selecting 0..3 makes GetSelItalic answer false, so the toggle should make "abc" italic. A second toggle on the same range then finds the style everywhere and should remove it. "d" lies outside every selection and should stay plain throughout. In terms of CFE_ITALIC, which is 2, I expect the four characters to go from 0, 2, 0, 0 to 2, 2, 2, 0 and finally to 0, 0, 0, 0. Today no assertion compares those values, so a getter that answered true for any styled character would turn the second state into all zeros without failing a test.

Asking only the pane's getter is not enough. A false answer means either plain or mixed, so it cannot prove that turning a style off reached every character. Reading the native format over the whole range has a similar weakness, because the effects of a mixed range are not a dependable answer for each character. I prefer to read one character at a time through FormatAt, since a single-character range cannot be mixed. Keeping only the bold, italic and underline bits also shows that one toggle does not disturb the other two styles, while unrelated effects such as automatic colour stay out of the comparison.

FormatAt moves the control's selection, so the new helper leaves the last character it read selected. The case has to select 0..3 again before each later getter or toggle; otherwise it would act on "d". The getter is checked before the native read for the same reason. Each round of the loop ends with all four characters plain, so the next style starts from the same state without setting the text again.

The three styles follow the same steps, so I use a table of member function pointers with the expected effect bit, and the style name goes into each failure message. I use StyledMulti because a plain pane applies format changes to its whole text, which would make the per-selection expectations wrong there. The case belongs to EditPaneTest rather than the fixture that also runs on the A line, because the toggle logic is what I want to pin down, not how each rich-edit version encodes formats. The log is emptied at the end, since notifications are not the subject here.

@@ -46,6 +46,17 @@
   format.cbSize = sizeof format;
   SendMessageW(window, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   return format;
+}
+
+// The bold, italic and underline effects of each of the first count characters. They are read one
+// character at a time, so no range is mixed. Like FormatAt, this leaves the selection changed.
+std::vector<DWORD> EffectsOf(HWND window, LONG count) {
+  std::vector<DWORD> effects;
+  for (LONG at = 0; at < count; ++at) {
+    const DWORD all = FormatAt(window, at, at + 1).dwEffects;
+    effects.push_back(all & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE));
+  }
+  return effects;
 }
 
 std::wstring WindowText(HWND window) {
@@ -309,6 +320,42 @@
   // The face set on the first character of the plain pane reads back as Arial over all of 0..3.
   plain->SetSelTextFont(Utf8("Arial").get());
   EXPECT_EQ(std::wstring(FormatAt(window.Native("Multi"), 0, 3).szFaceName), L"Arial");
+  TakeLog();
+}
+
+TEST_F(EditPaneTest, AToggleCompletesAMixedSelectionBeforeItClearsIt) {
+  EditPaneWindow window;
+  RichEditPane* pane = window.Pane("StyledMulti");
+  HWND native = window.Native("StyledMulti");
+  pane->SetText(Utf8("abcd").get());
+  struct Case {
+    const char* name;
+    void (RichEditPane::*toggle)();
+    bool (RichEditPane::*get)();
+    DWORD effect;
+  } cases[] = {
+      {"Bold", &RichEditPane::ToggleSelBold, &RichEditPane::GetSelBold, CFE_BOLD},
+      {"Italic", &RichEditPane::ToggleSelItalic, &RichEditPane::GetSelItalic, CFE_ITALIC},
+      {"Underline", &RichEditPane::ToggleSelUnderline, &RichEditPane::GetSelUnderline,
+       CFE_UNDERLINE},
+  };
+  for (const Case& c : cases) {
+    pane->SetSelection(1, 2);
+    (pane->*c.toggle)();
+    EXPECT_TRUE((pane->*c.get)()) << c.name;
+    EXPECT_EQ(EffectsOf(native, 4), (std::vector<DWORD>{0, c.effect, 0, 0})) << c.name;
+    // Only "b" has the style, so 0..3 reads as without it and the toggle sets it on all three.
+    pane->SetSelection(0, 3);
+    EXPECT_FALSE((pane->*c.get)()) << c.name;
+    (pane->*c.toggle)();
+    EXPECT_EQ(EffectsOf(native, 4), (std::vector<DWORD>{c.effect, c.effect, c.effect, 0}))
+        << c.name;
+    // EffectsOf moved the selection, so 0..3 is selected again before the style is cleared.
+    pane->SetSelection(0, 3);
+    EXPECT_TRUE((pane->*c.get)()) << c.name;
+    (pane->*c.toggle)();
+    EXPECT_EQ(EffectsOf(native, 4), (std::vector<DWORD>{0, 0, 0, 0})) << c.name;
+  }
   TakeLog();
 }
 
